When one of the node's read methods fails inside, which in practice means memory ran out, the script gets the empty result and nothing else. `get_current_session` then looks as if no session exists, and `supports_capability` looks as if the desktop client lacks the feature. The class promises an `sdk_error` with `SDK_INTERNAL_ERROR` for such failures where memory allows, so the read methods should keep that promise. Their results stay as they are. A handler that reads the node again, and fails again, must get just the empty result instead of setting off further reports without end.

The five methods that only read the node are `get_is_attached`, `get_connection_state`, `get_current_session`, `get_capabilities` and `supports_capability`. All of them run their work through `call_guarded`, so no exception reaches the engine. Their failure side, however, ignores the description it is given. Three of them use `returning(...)`, which just hands back a fixed value, and the two that give a `Dictionary` take an unnamed `const char*` and return `empty_dictionary()`. The failure is swallowed at that point.

That contradicts what the class says about itself. Its header comment states that a failure gives the call's empty result and, where memory allows, an `sdk_error` with the code `SDK_INTERNAL_ERROR`. For these methods the empty result is also a perfectly ordinary answer: `false`, `DISCONNECTED` and an empty `Dictionary` are what a node without a session client returns. A script therefore cannot distinguish "not attached" from "the read broke", and it may well act on the wrong one, for example by hiding a feature or attaching again.

A concrete case is an attached node on which `get_current_session()` is called while the copy of the session throws `std::bad_alloc`. Today the script receives `{}` and no signal. With the new failure side it still receives `{}`, but `sdk_error` is emitted during the call, naming `get_current_session` and carrying the exception's text. Similarly, `supports_capability(1)` returns `false` in both versions when the lookup throws, but the `false` no longer arrives without an explanation.

The class already has the means to report: `failure_reporter` is a const member that captures the instance id and ends in `report_failure`, which looks the node up by that id and swallows anything thrown on the way. I want to reuse it, so that the reads produce the same error record as the other entries. Its const qualification means the read methods can stay const and no cast is needed.

I do not pass `failure_reporter(method, failed)` straight to `call_guarded`, although that overload exists. It would be built on each call, including the successful ones, and it asks for the instance id when it is built. A script probably polls `get_is_attached` every frame, so I prefer to leave the successful path as cheap as it is. Building the reporter inside the failure lambda does that, and it is safe there, because no handler has run yet and the node is still alive.

For the two `Dictionary` methods the order matters. An `sdk_error` handler may free the node, and `empty_dictionary()` may read the kept dictionary, which is a member. If I reported first and built the result afterwards, that could touch a destroyed object. The helper therefore takes the result as a by-value parameter: it is complete before the helper's body starts, and nothing after the report uses `this`. Handing back a `Dictionary` only moves a shared reference, so it still needs no memory, as `call_guarded` requires.

Reporting from a read brings one new danger, which is recursion. A handler for `sdk_error` is quite likely to look at `get_connection_state` or `get_current_session` to decide what to do. If the session is too large to copy but the small error record still fits in memory, then the read inside the handler fails too, reports to the same handler, and goes on until the stack is gone. With silent reads this could not happen, so the change has to rule it out itself.

I solve this with a flag that is set while a failed read is being reported. A read that fails during that time skips the report and returns its empty result, exactly as it does today. In the example above, the outer `get_current_session()` emits one `sdk_error`, the handler's own `get_current_session()` returns `{}` quietly, and the outer call then returns `{}`. Since `report_failure` is `noexcept`, the flag is always cleared afterwards and needs no scope guard, and the next failing read reports again.

The flag is `thread_local` and lives in this source file, not in the node. A member would need a change to the class, and it would have to be cleared on an object that the handler may have freed. Being per thread has a price: if the handler of one node reads a second node and that read fails, the second node stays silent too. I accept that, because a flag for each node would still need care about two nodes whose handlers read each other, and the first failure has been announced anyway.

I leave the reports of the other entries alone. The flag only governs failed reads, so an `attach` that fails inside a handler is announced as before. If the first failure comes from such an entry and its handler then performs a failing read, that read reports once, and further failing reads inside its report stay quiet, so the chain of reads is bounded there as well.

Tests should fail a single allocation in `get_current_session` and in `get_capabilities` on an attached node, and expect an empty `Dictionary` plus one `sdk_error` with `SDK_INTERNAL_ERROR`. A second case should connect a handler that reads the session again while that read also fails, and expect exactly one signal. A third should free the node in the handler and check that the call still returns an empty `Dictionary`. I still have to check that no existing test counts signals around a failing read and expects none.

@@ -12,6 +12,31 @@
 namespace qop::godot_adapter {
 
 using qop::desktop::DesktopSessionClient;
+
+namespace {
+
+// Set while the failure of a read is being reported on this thread.
+thread_local bool reporting_failed_read = false;
+
+// The failure side of the methods that only read the node: the failure goes
+// to `report`, and `failed` is the result. `failed` is complete before the
+// report starts, as a signal handler may free the node.
+//
+// A handler of sdk_error may well read the node again. When that read fails
+// too, it only gives its result: reporting it to the same handler could go on
+// without end.
+template <typename Report, typename Result>
+Result report_failed_read(const Report& report, const char* what, Result failed) noexcept {
+    if (!reporting_failed_read) {
+        reporting_failed_read = true;
+        // Throws nothing, so the flag is always cleared again.
+        report(what);
+        reporting_failed_read = false;
+    }
+    return failed;
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopSessionClient> QOPDesktopClient::make_default_session_client() {
     return std::make_unique<DesktopSessionClient>(qop::desktop::create_default_platform());
@@ -58,7 +83,9 @@
 bool QOPDesktopClient::get_is_attached() const {
     return call_guarded(
         [&] { return session_client_ != nullptr && session_client_->is_attached(); },
-        returning(false));
+        [this](const char* what) noexcept {
+            return report_failed_read(failure_reporter("get_is_attached"), what, false);
+        });
 }
 
 int64_t QOPDesktopClient::get_connection_state() const {
@@ -68,7 +95,10 @@
                        ? static_cast<int64_t>(session_client_->connection_state())
                        : int64_t{DISCONNECTED};
         },
-        returning(int64_t{DISCONNECTED}));
+        [this](const char* what) noexcept {
+            return report_failed_read(failure_reporter("get_connection_state"), what,
+                                      int64_t{DISCONNECTED});
+        });
 }
 
 godot::Dictionary QOPDesktopClient::get_current_session() const {
@@ -78,7 +108,10 @@
                        ? session_to_dictionary(session_client_->attached_session())
                        : godot::Dictionary();
         },
-        [this](const char*) noexcept { return empty_dictionary(); });
+        [this](const char* what) noexcept {
+            return report_failed_read(failure_reporter("get_current_session"), what,
+                                      empty_dictionary());
+        });
 }
 
 godot::Dictionary QOPDesktopClient::get_capabilities() const {
@@ -89,7 +122,10 @@
                              session_client_->attached_session().capabilities)
                        : godot::Dictionary();
         },
-        [this](const char*) noexcept { return empty_dictionary(); });
+        [this](const char* what) noexcept {
+            return report_failed_read(failure_reporter("get_capabilities"), what,
+                                      empty_dictionary());
+        });
 }
 
 bool QOPDesktopClient::supports_capability(int64_t field_number) const {
@@ -101,7 +137,9 @@
                    session_client_->has_capability(
                        static_cast<std::int32_t>(static_cast<std::uint32_t>(field_number)));
         },
-        returning(false));
+        [this](const char* what) noexcept {
+            return report_failed_read(failure_reporter("supports_capability"), what, false);
+        });
 }
 
 }  // namespace qop::godot_adapter
